Four of the voices tests play two or three songs each, and they assemble a complete module layout from nothing for every song, even though consecutive songs differ only in an action value or in one pattern row. They are the cut and missing-voices test, the duplicate-instrument test, the past-note test and the note-action override test. This setup is repeated work on every run, and it hides which setting a case is really about. Each of these tests should prepare its common layout once and play the same songs with the same checks.

In a test file, the closest thing to a hot path is the setup that runs again for every song. Four tests here play more than one song, and each of them calls VoiceSpec anew for every song and then fills in the same pattern rows again. The cut and missing-voices test does this inside its loop over withVoices, and the duplicate-instrument test does it inside its loop over action. The past-note test does it in a two-case loop and once more after the loop. The note-action override test builds a second layout named cutting.

That makes nine layouts for four tests: two, two, three and two. A layout is not a trivial value. By default, ModuleSpec carries a pattern of 64 row vectors, plus vectors for orders, samples and instruments, so nine layouts mean 576 row objects, of which a song uses two or three. With one layout per test the figures are four layouts and 256 rows. The saving per run is small in absolute terms, and I do not want to claim more than that, but the work is entirely redundant.

Sharing is safe because playing a song leaves the layout alone. StartVoices takes the layout as a const reference, and the fixture's Start and modbuild::Build do the same, so the Module is a separate object built from the description. Whatever the player does to its module or handle cannot leak into the next song through the layout. The module itself still has to be built per song, since each case needs a fresh song, and I leave that as it is.

The remaining risk is a setting that stays behind from the previous song, so each song must assign everything in which it differs. In the cut and missing-voices test that is only newNoteAction of instrument 0. With withVoices true, today's code passes gmpNoteActionCut to VoiceSpec; with the shared layout the same value, 0, is assigned to the instrument before StartVoices. With withVoices false, both ways give gmpNoteActionContinue, which is 1, and the song starts with no voices.

The duplicate-instrument test needs more care. Today the second instrument is a copy of the first, taken after VoiceSpec has set the duplicate action, so both instruments carry the action under test. If I assigned the action to instrument 0 alone, instrument 1 would keep the default value 0, which is gmpDuplicateActionCut, and the song would silently differ from today's. I therefore set dupCheckAction on every instrument of the layout at the top of each pass. For gmpDuplicateActionFade both instruments then hold 2, exactly as they do now.

In the past-note test only the command in row 2 changes. Rows 0 and 1 hold the same two notes in all three songs, so they move ahead of the loop, while row 2 is assigned per case with parameter 0, then 1, and then 2 after the loop. Assigning a braced row replaces its contents, so the third song has a single entry with parameter 2 and no trace of the earlier commands. In the override test, the second song needs gmpNoteActionCut on the instrument and parameter 4 in row 0; rows 1 and 2 already hold the right notes.

I considered a cached layout shared by the whole fixture, or a static one, but the tests then would depend on each other's leftovers, and the gain over a local variable would be negligible. Folding the third past-note song into the loop is not attractive either, because it checks the fading state instead of counting a device call. A local layout per test keeps every dependency within one function.

No expectation needs to change, and no new test is called for: the existing checks still fit, because each song keeps the same actions and rows as today, and with them the device calls and voice states they check. Layout storage lives in standard vectors, not in the sound allocator, so keeping it alive across songs should not disturb the fixture's comparison of memBlocksInUse either.

@@ -85,11 +85,13 @@
 }
 
 TEST_F(VoicesTest, CutAndMissingVoicesReplaceTheOldNote) {
+  // One layout for both songs; only the new-note action differs.
+  auto layout = VoiceSpec(gmpNoteActionContinue);
+  layout.patterns[0].rows[0] = {At(0).Note(5, 0).Ins(0)};
+  layout.patterns[0].rows[1] = {At(0).Note(5, 7).Ins(0)};
   for (const bool withVoices : {true, false}) {
     SCOPED_TRACE(withVoices);
-    auto layout = VoiceSpec(withVoices ? gmpNoteActionCut : gmpNoteActionContinue);
-    layout.patterns[0].rows[0] = {At(0).Note(5, 0).Ins(0)};
-    layout.patterns[0].rows[1] = {At(0).Note(5, 7).Ins(0)};
+    layout.instruments[0].newNoteAction = withVoices ? gmpNoteActionCut : gmpNoteActionContinue;
     StartVoices(layout, withVoices ? 4 : 0);
     Ticks(2);
     EXPECT_EQ(Count(Op::PlaySound, 0, 2), 1u);
@@ -220,16 +222,18 @@
 }
 
 TEST_F(VoicesTest, DuplicateInstrumentReleasesOrFades) {
+  // One layout for both songs; only the duplicate action differs.
+  auto layout = VoiceSpec(gmpNoteActionContinue, gmpDuplicateInstrument);
+  layout.samples.push_back(layout.samples[0]);
+  auto other = layout.instruments[0];
+  other.samples = {1};
+  layout.instruments.push_back(other);
+  layout.patterns[0].rows[0] = {At(0).Note(5, 0).Ins(0)};
+  layout.patterns[0].rows[1] = {At(0).Note(5, 0).Ins(1)};  // another instrument
+  layout.patterns[0].rows[2] = {At(0).Note(5, 4).Ins(0)};  // the first again
   for (const std::uint8_t action : {gmpDuplicateActionOff, gmpDuplicateActionFade}) {
     SCOPED_TRACE(static_cast<int>(action));
-    auto layout = VoiceSpec(gmpNoteActionContinue, gmpDuplicateInstrument, action);
-    layout.samples.push_back(layout.samples[0]);
-    auto other = layout.instruments[0];
-    other.samples = {1};
-    layout.instruments.push_back(other);
-    layout.patterns[0].rows[0] = {At(0).Note(5, 0).Ins(0)};
-    layout.patterns[0].rows[1] = {At(0).Note(5, 0).Ins(1)};  // another instrument
-    layout.patterns[0].rows[2] = {At(0).Note(5, 4).Ins(0)};  // the first again
+    for (auto& ins : layout.instruments) ins.dupCheckAction = action;
     StartVoices(layout, 4);
     Ticks(3);
     const PlayerVoice& first = handle->voices[0];
@@ -254,11 +258,12 @@
 
 TEST_F(VoicesTest, PastNoteActions) {
   const std::pair<int, Op> cases[] = {{0, Op::StopSound}, {1, Op::ReleaseSound}};
+  // One layout for all three songs; only the command in row 2 differs.
+  auto layout = VoiceSpec(gmpNoteActionContinue);
+  layout.patterns[0].rows[0] = {At(0).Note(5, 0).Ins(0)};
+  layout.patterns[0].rows[1] = {At(0).Note(5, 7).Ins(0)};
   for (const auto& [action, op] : cases) {
     SCOPED_TRACE(action);
-    auto layout = VoiceSpec(gmpNoteActionContinue);
-    layout.patterns[0].rows[0] = {At(0).Note(5, 0).Ins(0)};
-    layout.patterns[0].rows[1] = {At(0).Note(5, 7).Ins(0)};
     layout.patterns[0].rows[2] = {At(0).Cmd(cmdNoteAction, action)};
     StartVoices(layout, 4);
     Ticks(3);
@@ -270,9 +275,6 @@
     recdev::Reset();
     ticks = 0;
   }
-  auto layout = VoiceSpec(gmpNoteActionContinue);
-  layout.patterns[0].rows[0] = {At(0).Note(5, 0).Ins(0)};
-  layout.patterns[0].rows[1] = {At(0).Note(5, 7).Ins(0)};
   layout.patterns[0].rows[2] = {At(0).Cmd(cmdNoteAction, 2)};
   StartVoices(layout, 4);
   Ticks(3);
@@ -296,11 +298,10 @@
   recdev::Reset();
   ticks = 0;
 
-  auto cutting = VoiceSpec(gmpNoteActionCut);
-  cutting.patterns[0].rows[0] = {At(0).Note(5, 0).Ins(0).Cmd(cmdNoteAction, 4)};
-  cutting.patterns[0].rows[1] = {At(0).Note(5, 7).Ins(0)};
-  cutting.patterns[0].rows[2] = {At(0).Note(5, 9).Ins(0)};
-  StartVoices(cutting, 4);
+  // The same notes again, with the instrument's action and the command swapped.
+  layout.instruments[0].newNoteAction = gmpNoteActionCut;
+  layout.patterns[0].rows[0] = {At(0).Note(5, 0).Ins(0).Cmd(cmdNoteAction, 4)};
+  StartVoices(layout, 4);
   Ticks(3);
   EXPECT_EQ(Count(Op::PlaySound, firstVoiceChannel, 2), 1u);  // continued
   EXPECT_EQ(Count(Op::PlaySound, firstVoiceChannel, 3), 1u);  // then cut again
